The JSON writer for matches decides on its commas by looking at the last byte already written. It does this in three places: once for the object's members, and once each for the references and kludges arrays. Each check holds only because of which bytes a finished value can end in, and a comment has to argue the case. That makes the object awkward to extend safely. Comma placement should follow from whether an entry has already been written, by one rule for the object and both arrays. The output must stay byte for byte the same.

The object of a match is built by appending to one string. At present `appendMember` chooses whether to write a comma by reading that string back: if `out.back()` is not `{`, a member must have come before, so a comma goes in. The arrays of `references` and `kludges` repeat the idea with their own test against `[`. So one small decision is written three times, in two variants, and each copy looks at output instead of at what the writer has done.

I find no input for which this goes wrong today. The comment above `appendMember` explains why: a finished value ends in a quote, a digit, a bracket or a letter, so an opening brace can only mean the first member. The comment in the `references` loop makes a similar argument for strings that contain a bracket. Both arguments are sound, but they are properties of every value ever written, not of the function that relies on them.

That is the weakness I want to address. Anyone who adds a member or an array has to know the rule, pick the right bracket to compare with, and check that no value can end in it. `appendMember` also carries the precondition that `out` is not empty, because `back()` on an empty string is undefined. `appendJson` meets it by writing the brace first, but nothing in the helper's signature says so.

The fact the writer needs is very small: has this object or array received an entry yet? I therefore introduce a class, `JsonGroup`, for one open object or array. Its constructor writes the opening bracket, and a flag, `empty_`, starts out true. `element()` writes a comma unless the flag is still true, then clears it. `member()` calls `element()` and then writes the quoted name and the colon. The comma rule then exists once, and it never reads the string.

Both functions return the string, so the value can be appended in the same expression that begins the entry. `appendJsonString(object.member("message_id"), m.links->id)` says in one statement what takes two today, and a name is harder to separate from its value. The existing helpers for strings need no new form, since they already take a `std::string&` as their first parameter.

I considered a fuller writer, with a method for each kind of value and one flag covering all nesting levels. It would work, but it would wrap `appendJsonString` and `appendCp437String` in methods that add only the comma, and this object has just two arrays one level deep. Keeping one flag per open bracket is simpler to reason about: an inner group cannot disturb the state of the outer one, because each holds its own.

A smaller step would be to keep the free functions and pass a `bool& first` to them. That removes the look at the last byte, but every array then needs its own variable, which the caller must declare next to the bracket and pass correctly. Tying the flag to the act of opening the bracket makes it impossible to start an array with a stale flag.

I also thought about writing the closing bracket in a destructor. The object has to be closed before its line feed, so that would force an extra scope around almost all of `appendJson`, or leave the line feed to the class. An explicit `close()` keeps the order visible: `object.close('}')` comes first, then the line feed. The comment about the only raw line feed stays true and now stands directly above a statement that writes nothing else.

Nesting needs one rule that the class cannot enforce: the value of an entry must be finished before the same group is asked for the next one. The code follows it naturally. `references` is opened on the string that `object.member("references")` returns, filled, and closed before `object` is used again, and the kludges array does the same inside its `if`. I state the rule in the comment on the class, because all groups append to the same string.

Take a match whose links hold two references, `<a@b>` and `<c@d>`. Under the present code the last byte after the opening bracket is `[`, so the first id gets no comma; after it the last byte is a quote, so the second does. The result is `"references":["<a@b>","<c@d>"]`. With `JsonGroup`, `empty_` is true for the first call of `element()` and false for the second, which gives the same bytes. With no references the loop body never runs, and both forms write `[]`.

The start of the object behaves the same way. For a FILE of the command line, where `board` and `conference` are null, the present code writes `{"board":null,"conference":null,"file":` and goes on with the path. The first `member()` call finds `empty_` true and the next two find it false, so the text is identical. `appendNameOrNull` no longer writes the member's name itself; it receives the string with the name already there and decides only between `null` and the converted name.

The numbers need a look too, because they are now appended to the result of `member()`. For an offset of 1280 the statement yields `"offset":1280`, and a header without a message number makes `number` -1, which still becomes `"number":null`. The right operand only builds a temporary string and never touches `out`, so its order relative to the call of `member()` cannot matter. For `file` and `in_reply_to`, which choose between two ways of writing the value, I keep the call to `member()` as a statement of its own and append to `out` afterwards; it is the same string.

Nothing outside has to change. `appendJson` keeps its signature, and its callers, the search program with `--json`, the tests and a fuzzing tool, pass what they pass now. The fuzzing tool appends several objects to one string, and there the new form is at least as safe, since a group starts with its own flag whatever the string already holds. The cost is a reference and a flag for each group, on the stack, with no allocation.

Tests should pin the bytes, since equality is the whole requirement. The useful cases are an object without the optional parts, one with both, a references array with zero, one and two ids, and an id or kludge line that itself contains `[` or `{`, because those are the characters the old rule compared with. A second object appended to the same string is worth having as well. The existing tests probably cover several of these, and they must pass without being touched.

@@ -18,18 +18,37 @@
   appendJsonString(out, utf8);
 }
 
-// Decides on the comma by the last byte written, so `out` must not be empty. A finished value ends
-// in a quote, a digit, a bracket or a letter, so '{' means the first member. The name is written
-// unescaped.
-void appendMember(std::string& out, const char* name) {
-  if (out.back() != '{') out += ',';
-  out += '"';
-  out += name;
-  out += "\":";
-}
+// One open object or array, which puts the commas between its entries. It remembers whether an entry
+// came before, so what `out` holds does not matter. All groups append to the same string: the value of
+// an entry, a nested group included, must be finished before the next entry is begun.
+class JsonGroup {
+ public:
+  JsonGroup(std::string& out, char opening) : out_(out) { out_ += opening; }
 
-void appendNameOrNull(std::string& out, const char* name, const char* cp437) {
-  appendMember(out, name);
+  // Begins an element of an array and returns the string to append its value to.
+  std::string& element() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    return out_;
+  }
+
+  // The same for a member of an object. The name is written unescaped.
+  std::string& member(const char* name) {
+    element();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  void close(char closing) { out_ += closing; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+void appendNameOrNull(std::string& out, const char* cp437) {
   if (cp437 == nullptr) out += "null";
   else appendCp437String(out, cp437);
 }
@@ -63,18 +82,17 @@
 }
 
 void appendJson(std::string& out, const MatchRecord& m, JsonParts parts) {
-  out += '{';
-  appendNameOrNull(out, "board", m.board != nullptr ? m.board->boardName : nullptr);
-  appendNameOrNull(out, "conference", m.conference != nullptr ? m.conference->description : nullptr);
-  appendMember(out, "file");
+  JsonGroup object(out, '{');
+  appendNameOrNull(object.member("board"), m.board != nullptr ? m.board->boardName : nullptr);
+  appendNameOrNull(object.member("conference"),
+                   m.conference != nullptr ? m.conference->description : nullptr);
+  object.member("file");
   // A path from config.qwk is in code page 437; FILE is the shell's, taken as UTF-8.
   if (m.board != nullptr) appendCp437String(out, m.file);
   else appendJsonString(out, m.file);
-  appendMember(out, "offset");
-  out += std::to_string(m.offset);
-  appendMember(out, "number");
+  object.member("offset") += std::to_string(m.offset);
   const int64_t number = messageNumber(m.header);
-  out += number < 0 ? "null" : std::to_string(number);
+  object.member("number") += number < 0 ? "null" : std::to_string(number);
   const struct {
     const char* name;
     HeaderField field;
@@ -83,24 +101,16 @@
       {"to", HEADER_TO},     {"subject", HEADER_SUBJECT},
   };
   for (const auto& [name, field] : fields) {
-    appendMember(out, name);
-    appendCp437String(out, headerField(m.header, field));
+    appendCp437String(object.member(name), headerField(m.header, field));
   }
-  appendMember(out, "message_id");
-  appendJsonString(out, m.links->id);
-  appendMember(out, "in_reply_to");
+  appendJsonString(object.member("message_id"), m.links->id);
+  object.member("in_reply_to");
   // An empty id stands for a message that answers none.
   if (m.links->inReplyTo.empty()) out += "null";
   else appendJsonString(out, m.links->inReplyTo);
-  appendMember(out, "references");
-  out += '[';
-  for (const std::string& id : m.links->references) {
-    // '[' is last only just after the array was opened, since each string ends in a quote, even
-    // one with a bracket in it.
-    if (out.back() != '[') out += ',';
-    appendJsonString(out, id);
-  }
-  out += ']';
+  JsonGroup references(object.member("references"), '[');
+  for (const std::string& id : m.links->references) appendJsonString(references.element(), id);
+  references.close(']');
 
   const std::vector<std::string_view> lines = textLines(m.text);
   const KludgeLines kludges = findKludgeLines(lines);
@@ -112,21 +122,19 @@
       appendUtf8(text, lines[i]);
       text += '\n';
     }
-    appendMember(out, "text");
-    appendJsonString(out, text);
+    appendJsonString(object.member("text"), text);
   }
   if (parts.kludges) {
-    appendMember(out, "kludges");
-    out += '[';
+    JsonGroup kludgeStrings(object.member("kludges"), '[');
     for (size_t i = 0; i < lines.size(); i++) {
       // Takes the lines on both sides of that range and drops blank ones, so a line goes into one
       // of the two members and never both.
       if ((i >= kludges.start && i < kludges.tail) || lines[i].empty()) continue;
-      if (out.back() != '[') out += ',';
-      appendCp437String(out, lines[i]);
+      appendCp437String(kludgeStrings.element(), lines[i]);
     }
-    out += ']';
+    kludgeStrings.close(']');
   }
+  object.close('}');
   // This is the object's only raw line feed; those inside strings are escaped.
-  out += "}\n";
+  out += '\n';
 }
